When a signal test cannot get its conversion held at its progress lines, the failure says little about why. The variant with a named temporary file exits silently if it cannot open its source or create its target, and nothing records how the run ended. A failed hold should explain itself: how the child ended, what it wrote to standard error, and why a file was refused.

Two things lose information today. In `startConversion`, the forked child for a named temporary file tests `fd < 0` and the result of `createTarget` in one condition and returns 2 for both. Neither `errno` from the open nor `target.errorNumber` is written anywhere, so the parent cannot tell a missing source from a refused target. In `interrupt`, `held` is a plain `bool`, so a check on it can only report false, although `result.run` already holds the exit status, the ending signal and the captured standard error.

I separate the two failures in the child. A failed open goes through `std::perror`, and a refused target prints the text for `target.errorNumber`. `createTarget` leaves 0 there when the system has no reason, for instance when the path leads to the source itself, and `std::strerror(0)` would then print something like "Success". That case gets its own wording. Both messages go to `stderr`, which is unbuffered, and this matters because the child leaves through `_exit`, which flushes no stdio buffers. The exit status stays 2 in both cases.

For the parent I make `held` a `testing::AssertionResult`. The obvious alternative is a describing function that each check streams after its condition, but then every check has to remember to do so. googletest prints the message of an `AssertionResult` by itself, so a boolean check on `held` gains the explanation without being rewritten. The choice of which signal to send still needs a plain `bool`, so `interrupt` keeps a local `held` for that and fills in the result once `finishProgram` has returned, because only then are the status and the errors known.

The signal needs careful wording. When the hold fails, `interrupt` sends `SIGKILL`. If the child has already ended, that signal changes nothing and the child's own status or signal is reported. If it is still running, it ends by `SIGKILL`, which really means that the wait gave up. The new `notHeld` therefore describes `SIGKILL` as a child still running when the wait ended, and any other signal or an exit status as a child that ended first. A `SIGKILL` from elsewhere would be described the same way, which I accept as rare.

Suppose `createTarget` fails with `EACCES`. Under the present lines the child returns 2 without writing a reason, and `held` is just false. Under the new lines the explanation reads "it ended first, with exit status 2; standard error: song.VRN: Permission denied". If instead the child never fills its pipe and keeps running, `held` is again only false today, while the new text says that it still ran when the wait for it ended and was killed. A successful hold gives `AssertionSuccess()`, and the requested signal is sent exactly as before, so passing tests behave the same. The existing signal tests exercise that path, and I see no need for a test of the failure text itself.

@@ -39,12 +39,20 @@
         removeTemporaryOnSignals();
         Console console;
         const int fd = ::open("song.MOD", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror("song.MOD");
+            return 2;
+        }
         ByteSource source = fileSource(fd);
         ByteSink sink;
         TargetFile target;
         target.options.unnamedAllowed = false;
-        if (fd < 0 || !createTarget(target, "song.VRN", sink))
+        if (!createTarget(target, "song.VRN", sink)) {
+            // An errorNumber of 0 is a refusal that the system gave no reason for.
+            std::fprintf(stderr, "song.VRN: %s\n",
+                         target.errorNumber != 0 ? std::strerror(target.errorNumber) : "refused as a target");
             return 2;
+        }
         const ModuleEnd end = convertModule(source, sink, target, console, {});
         consoleFlush(console);
         return wasConverted(end) ? 0 : 1;
@@ -52,10 +60,26 @@
 }
 
 struct Interrupted {
-    bool held = false;                 // the conversion was under way when the signal came
+    // Whether the conversion was under way when the signal came; if not, a failed check tells why.
+    testing::AssertionResult held = testing::AssertionFailure();
     Entries before;                    // the directory then
     RunResult run;
 };
+
+// Why a conversion was not held: how its run ended, and its standard error.
+testing::AssertionResult notHeld(const RunResult& run)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal == SIGKILL)         // interrupt's own, for a child that was not held
+        failure << "it still ran when the wait for it ended, and was killed";
+    else if (run.signal != 0)
+        failure << "it ended first, by the signal: " << strsignal(run.signal);
+    else
+        failure << "it ended first, with exit status " << run.status;
+    if (!run.errors.empty())
+        failure << "; standard error: " << run.errors;
+    return failure;
+}
 
 // Converts song.MOD, a long module, and sends `number` while the conversion
 // is held among its progress lines by an output pipe that is not read.
@@ -68,10 +92,11 @@
     options.inChild = setUp;
     options.smallOutputPipe = true;
     StartedProgram started = startConversion(temporary, options);
-    result.held = waitUntilHeld(started);
+    const bool held = waitUntilHeld(started);
     result.before = dir.entries();
-    ::kill(started.pid, result.held ? number : SIGKILL);
+    ::kill(started.pid, held ? number : SIGKILL);
     result.run = finishProgram(started);
+    result.held = held ? testing::AssertionSuccess() : notHeld(result.run);
     return result;
 }
 
